`gxweb_measure` answers for a whole shape, so a set of several regions comes back as one area, one length, one centre, one box and one status. The page cannot list the regions with their own sizes or tell which region has the bad status. Please add a call, `gxweb_measure_parts`, that answers the same figures for each part of a set by itself, in part order, with a row even for a part without points. Any other shape should give a single row, or none if it has no points. What `gxweb_measure` answers must stay as it is.

The need comes from how `measureOf` works. It walks over all parts of the record, pushes every ring into one `rings` vector and calls `gfMeasure` once on the whole of it. `gfMeasure` takes outlines and holes in sequence and returns a single `gxMeasure`, so the boundaries between the parts are lost in the result. `gxweb_measure` then writes that one result out, and the page has no way to get the figures of one region back.

Two unit-scale shapes show this. Take a set whose first part is the square from (0,0) to (1,1) and whose second is the square from (10,0) to (12,2). Today `gxweb_measure` gives 8 points, 0 holes, area 5, length 12, centre (8.9, 0.9), the box from (0,0) to (12,2), and `eOk`. The centre lies in neither square, and nothing in the answer says that one square has area 1 and the other area 4.

With the new call the same set gives two rows. The first is 4 points, 0 holes, area 1, length 4, centre (0.5, 0.5), box (0,0) to (1,1), `eOk`. The second is 4 points, 0 holes, area 4, length 8, centre (11, 1), box (10,0) to (12,2), `eOk`. A point goes into the answer as two numbers, so a row is eleven numbers and this answer is twenty-two.

The status gains even more from this. If one vertex of the second square is NaN, `gfMeasure` makes the whole measure `eNotFinite` with NaN throughout, so the healthy first square loses its figures too. Measured by itself, the first part keeps its row exactly as above, and only the second row carries NaN and `eNotFinite`. The page can then point at the part that needs attention.

I considered turning each part into a region with `toRegion(part)` and describing that. It would build library objects for figures that `gfMeasure` takes straight from spans of the record, and it would be a second route to area and centre beside the one `gxweb_measure` uses. Staying with `gfMeasure` means a part is measured by the same function as the whole, so the two answers cannot drift apart in definition.

Both routes need the same rule about which ring is an outline: the first ring of a part is the outline and the later ones are holes. I do not want that rule written twice, so the inner loop of `measureOf` becomes a helper, `addRings`, that appends the rings of one part. `measureOf` calls it for each part in the same order as before, and its final call with `record.kind != Kind::eOpen` stays. The rings it passes on are therefore the same ones, with the same flags.

A row also needs the point count and the hole count of its part. `gxweb_measure` takes these from `record.points.size()` and `record.holeCount()`, which cover every part and would be wrong in a row about one. `measureOfPart` counts both from the rings it has gathered: the sizes of their spans and the rings flagged as holes. It returns them with the measure in a small struct, because the counts and the measure belong to the same rings.

The order of the numbers must be the same in both answers, because the page reads them by position. I move the writing into `addMeasure`, which takes the two counts and the measure, and let both entry points use it. For `gxweb_measure` the sequence is unchanged: points, holes, area, length, centre, low corner, high corner, status. Since a row has that order, the first list of `gxweb_names` already names it. A further list with identical text would only be one more thing to keep in step, so a line in the comment there says that the first list serves the rows too.

Empty parts need a decision. A set can hold a part without rings or with an outline that has no points, and `gfMeasure` answers `eEmpty` for both, with sizes 0 and places NaN. Skipping such a part would shift every later row, and the page could no longer match row p to part p. So the part keeps its row. A set without any parts gives an empty answer, which is a success with no numbers in it.

Shapes that are not sets must work as well, or the page has to ask for the kind before it calls. For them the row is made from `measured(record)`, so bare points still go through `measureOfPoints` and an open line is still measured as open. `measureOfPart` leaves `closed` at its default of true, which is right because only sets reach it. A shape without points gives no row. I mean the number of rows to equal the part count that `gxweb_describe` reports, and since that count is worked out elsewhere, a test should confirm the match.

The new function goes just before the function about dents rather than right after `gxweb_measure`. The comment on `gxweb_names` speaks of the next three functions, and putting a fourth among them would make it false. The function takes a `const gxwebShape*`, since it only reads the record and needs none of the cached objects. It runs inside `gfAnswered` like its neighbours, so an exception becomes −1 and an answer that describes it.

A test should pin down the two squares with both rows in full, and check that `gxweb_measure` still gives the combined figures for the same set. A part with a hole should show that points and holes are counted per part. An empty part between two others should give `eEmpty` in the middle row with its neighbours in place, and a NaN in one part should leave the other row finite. For a region, an open line and bare points, the single row should equal the answer of `gxweb_measure` number by number, with NaN matching NaN.

@@ -30,16 +30,18 @@
   return static_cast<double>(count);
 }
 
+// Appends the rings of part p, which owns those from firstRing(p) up to partEnds[p].
+void addRings(const gxRecord& record, std::size_t p, std::vector<gxMeasuredRing>& rings) {
+  // The flag is true for every ring after the first ring of its part, so each part's first ring
+  // counts as its outline and the rest as holes.
+  for (std::size_t r = record.firstRing(p); r < record.partEnds[p]; ++r)
+    rings.push_back({record.ring(r), r > record.firstRing(p)});
+}
+
 gxMeasure measureOf(const gxRecord& record) {
   std::vector<gxMeasuredRing> rings;
-  // Rings are gathered part by part, and each part owns the rings from firstRing(p) up to
-  // partEnds[p].
-  for (std::size_t p = 0; p < record.partCount(); ++p) {
-    // The flag is true for every ring after the first ring of its part, so each part's first ring
-    // counts as its outline and the rest as holes.
-    for (std::size_t r = record.firstRing(p); r < record.partEnds[p]; ++r)
-      rings.push_back({record.ring(r), r > record.firstRing(p)});
-  }
+  // Rings are gathered part by part.
+  for (std::size_t p = 0; p < record.partCount(); ++p) addRings(record, p, rings);
   // Every kind except eOpen is measured as closed rings.
   return gfMeasure(rings, record.kind != Kind::eOpen);
 }
@@ -66,6 +68,26 @@
   return record.kind == Kind::ePoints ? measureOfPoints(record) : measureOf(record);
 }
 
+// One part of a set by itself: its own counts, and its measure.
+struct PartMeasure {
+  std::size_t points = 0;
+  std::size_t holes = 0;
+  gxMeasure measure;
+};
+
+PartMeasure measureOfPart(const gxRecord& record, std::size_t p) {
+  std::vector<gxMeasuredRing> rings;
+  addRings(record, p, rings);
+  PartMeasure part;
+  for (const auto& ring : rings) {
+    part.points += ring.points.size();
+    if (ring.isHole) ++part.holes;
+  }
+  // The parts of a set are regions, so their rings are closed.
+  part.measure = gfMeasure(rings);
+  return part;
+}
+
 // Answers the first ring of the record, which for a set is only the first ring of its first part.
 // With no rings it answers an empty span.
 std::span<const gxVector<2>> outlineOf(const gxRecord& record) {
@@ -83,6 +105,16 @@
 
 void add(gxwebAnswer& answer, std::initializer_list<double> numbers) {
   for (const double number : numbers) answer.add(number);
+}
+
+// The values are appended in the order of the first list in gxweb_names.
+void addMeasure(gxwebAnswer& answer, std::size_t points, std::size_t holes, const gxMeasure& m) {
+  add(answer, {asNumber(points), asNumber(holes), m.area, m.length});
+  answer.add(m.centre);
+  // The box is answered as its low and then its high corner.
+  answer.add(m.low);
+  answer.add(m.high);
+  answer.add(m.status);
 }
 
 // The values are appended in the order of the second list in gxweb_names. The centre comes from
@@ -138,6 +170,7 @@
 }  // namespace
 
 /// Answers with the names, in order, of what the next three answer; all of them end with the status.
+/// The first list also names the numbers of each row of gxweb_measure_parts.
 GXWEB_API int gxweb_names(int which) {
   // `which` picks the names for gxweb_measure, gxweb_describe and gxweb_thickness, as 0, 1 and 2.
   return gfAnswered([&](gxwebAnswer& answer) {
@@ -159,15 +192,9 @@
 
 GXWEB_API int gxweb_measure(gxwebShape* shape) {
   return gfAnswered([&](gxwebAnswer& answer) {
-    const gxMeasure m = measured(shape->record);
+    const gxRecord& record = shape->record;
     // The point count covers all points of every ring and part.
-    add(answer,
-        {asNumber(shape->record.points.size()), asNumber(shape->record.holeCount()), m.area, m.length});
-    answer.add(m.centre);
-    // The box is answered as its low and then its high corner.
-    answer.add(m.low);
-    answer.add(m.high);
-    answer.add(m.status);
+    addMeasure(answer, record.points.size(), record.holeCount(), measured(record));
   });
 }
 
@@ -204,6 +231,24 @@
   });
 }
 
+/// Answers, of each part of a set by itself, what gxweb_measure answers of the whole: one row to each
+/// part, in their order.  Any other shape is one part, or none where it has no points, so that there are
+/// as many rows as gxweb_describe counts parts.
+GXWEB_API int gxweb_measure_parts(const gxwebShape* shape) {
+  return gfAnswered([&](gxwebAnswer& answer) {
+    const gxRecord& record = shape->record;
+    if (shape->isSet()) {
+      // A part without points keeps its row, with the status eEmpty, so that row p is always part p.
+      for (std::size_t p = 0; p < record.partCount(); ++p) {
+        const PartMeasure part = measureOfPart(record, p);
+        addMeasure(answer, part.points, part.holes, part.measure);
+      }
+    } else if (!record.points.empty()) {
+      addMeasure(answer, record.points.size(), record.holeCount(), measured(record));
+    }
+  });
+}
+
 /// Answers, of each dent of the first outline, its first, last and deepest vertex, its depth and area.
 GXWEB_API int gxweb_defects(const gxwebShape* shape) {
   return gfAnswered([&](gxwebAnswer& answer) {
